The daily event's tests do not cover the HTML score file, although sysops can turn it on beside the ANSI and JSON ones. Nothing checks that the event writes the page, refuses to run when a directory stands in its place, or leaves a sysop's own page alone. The same protection of a sysop's file is also untested for JSON. Nor is it checked that a run on the next day leaves score files alone when only their date of writing would differ. An event that runs every night must not rewrite unchanged files, so please cover these cases.

The daily event brings the text bulletin and its score files up to date, and the sysop chooses the score files with DVKSCOREFILES. The table of refused cases sets that variable to "JSON", and AScoreFileTheDoorDidNotWriteIsNamedInTheLine sets it to "ANS". Shell/Bulletin.h documents a third value, "HTML", whose file takes the extension .HTM. Neither of these tests turns it on, so a mistake in how the event treats the page would pass them unnoticed.

The second gap concerns time. The header says that the ANSI form carries a SAUCE date and the HTML form carries the moment it was written, and that a file differing from its new content only in those bytes already holds the same bulletin. This matters most to the daily event, because it normally runs on a later day than the one on which the files were written. If the comparison ignored that rule, cron would rewrite both files every night and report work that changed nothing. Running the event twice at the same fake time cannot reveal this, so the clock has to move to another day between the runs.

I put this in a test of its own that turns on all three forms. It starts from November's record on Dec1, lets the event write the files, keeps the bytes of TARVHOF.ANS and TARVHOF.HTM, and calls SetDate for 2 December. The fixture's SetDate moves both the start-up date and the fake clock, whereas a new Start would also reset the whole session for no benefit. The day stays within December on purpose: a new month would change what the bulletins say, and the files would then rightly be written again.

For example, the page written on the first day contains 2026-12-01. The run on 2 December must give "Hall of Fame up to date", and the page must keep its bytes, including the old date. Once the page is deleted, the next run must report TARVHOF.HTM as the only file written, and the new page must contain 2026-12-02. That last check is important, because without it the test would also pass if the clock's new day never reached the page at all. The record's results are dated in November, so neither December date can come from a player's row.

The first run's Written list is compared as a set. This test is about which files exist and when they are rewritten, and it has no reason to fix the order in which they are produced. I also check the page with HtmlBulletinIsOwn, since the event may later replace a page only if it recognises the page as the door's own.

For the refusals, one more row in the existing table is enough, provided that the variable becomes "JSON,HTML". With "JSON" alone, a directory named TARVHOF.HTM is in nobody's way, so the event should return normally and such a row would fail its EXPECT_TRUE(result.Ended). With the page turned on, the expected result is exit code 5 and "Runtime I/O error 5 on" the page's path, followed by "(Is a directory)". The loop runs the row both with and without a record. The other rows keep their expectations, because the page's place is free in each of them.

The test for a file that the door did not write becomes a loop over the three forms, since each form has its own way of recognising the door's file. The content "the sysop's art" carries no SAUCE mark, is no JSON object and has no generator element, so it is foreign to all three. Each pass turns on a single form, which lets the whole summary line be compared with one name in it. I do not put several foreign files into one run, because the wording of the line for more than one of them would still have to be checked.

Each pass of that loop clears and recreates Dir, as the table of refusals does, so that one form's files cannot affect the next. SCOPED_TRACE names the form in a failure. The ANS pass keeps the expectations that the test has today, so no existing check is weakened, and the program itself needs no change.

@@ -87,6 +87,30 @@
   // A companion the sysop deleted is the only file written again.
   fs::remove(Dir / "TARVHOF.JSON");
   EXPECT_EQ(Event().HallOfFame.Written, std::vector<std::string>{Path("TARVHOF.JSON")});
+}
+
+TEST_F(DailyEventTest, ScoreFilesThatOnlyBearAnOlderDateAreUpToDate) {
+  setenv("DVKSCOREFILES", "ANS,JSON,HTML", 1);
+  WriteRecord(November());
+  Start(Dec1);
+  const std::vector<std::string> written = Event().HallOfFame.Written;
+  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()),
+            (std::set<std::string>{Path("TARVHOF.TXT"), Path("TARVHOF.ANS"),
+                                   Path("TARVHOF.JSON"), Path("TARVHOF.HTM")}));
+  const std::string ansi = ReadBytes(Dir / "TARVHOF.ANS");
+  const std::string page = ReadBytes(Dir / "TARVHOF.HTM");
+  EXPECT_TRUE(HtmlBulletinIsOwn(page));
+  EXPECT_NE(page.find("2026-12-01"), std::string::npos);
+
+  SetDate(HofDate{12, 2, 2026});
+  EXPECT_EQ(DailyEventSummary(Event()), "Hall of Fame up to date");
+  EXPECT_EQ(ReadBytes(Dir / "TARVHOF.ANS"), ansi);
+  EXPECT_EQ(ReadBytes(Dir / "TARVHOF.HTM"), page);
+
+  // A page that has to be written again bears the new day.
+  fs::remove(Dir / "TARVHOF.HTM");
+  EXPECT_EQ(Event().HallOfFame.Written, std::vector<std::string>{Path("TARVHOF.HTM")});
+  EXPECT_NE(ReadBytes(Dir / "TARVHOF.HTM").find("2026-12-02"), std::string::npos);
 }
 
 TEST_F(DailyEventTest, ADamagedRecordIsSetAsideAndLeftoversRemoved) {
@@ -164,6 +188,7 @@
       {"the lock file a directory", "TARV.HOF.LCK", nullptr, 5, "TARV.HOF.LCK", "Is a directory"},
       {"the bulletin a directory", "TARVHOF.TXT", nullptr, 5, "TARVHOF.TXT", "Is a directory"},
       {"a score file a directory", "TARVHOF.JSON", nullptr, 5, "TARVHOF.JSON", "Is a directory"},
+      {"the web page a directory", "TARVHOF.HTM", nullptr, 5, "TARVHOF.HTM", "Is a directory"},
       {"the bulletin's directory missing", "", "bull/HOF.TXT", 3, "bull/HOF.TXT",
        "No such file or directory"},
   };
@@ -175,7 +200,7 @@
       fs::create_directory(Dir);
       if (withRecord) WriteRecord(November());
       if (*c.InTheWay != '\0') fs::create_directory(Dir / c.InTheWay);
-      setenv("DVKSCOREFILES", "JSON", 1);
+      setenv("DVKSCOREFILES", "JSON,HTML", 1);
       Start(Dec1);
       if (c.Bulletin != nullptr) DoorSession.BulletinPath = Path(c.Bulletin);
       TakeFakeErrorOutput();
@@ -198,14 +223,23 @@
 }
 
 TEST_F(DailyEventTest, AScoreFileTheDoorDidNotWriteIsNamedInTheLine) {
-  setenv("DVKSCOREFILES", "ANS", 1);
-  WriteRecord(November());
-  WriteBytes(Dir / "TARVHOF.ANS", "the sysop's art");
-  Start(Dec1);
-  EXPECT_EQ(DailyEventSummary(Event()),
-            "Hall of Fame: rolled over to 12/2026; wrote " + Path("TARVHOF.TXT") + "; left " +
-                Path("TARVHOF.ANS") + " alone (not the door's own file)");
-  EXPECT_EQ(ReadBytes(Dir / "TARVHOF.ANS"), "the sysop's art");
+  const struct {
+    const char* Form;  // as DVKSCOREFILES names it
+    const char* Name;  // below Dir
+  } cases[] = {{"ANS", "TARVHOF.ANS"}, {"JSON", "TARVHOF.JSON"}, {"HTML", "TARVHOF.HTM"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Form);
+    fs::remove_all(Dir);
+    fs::create_directory(Dir);
+    setenv("DVKSCOREFILES", c.Form, 1);
+    WriteRecord(November());
+    WriteBytes(Dir / c.Name, "the sysop's art");
+    Start(Dec1);
+    EXPECT_EQ(DailyEventSummary(Event()),
+              "Hall of Fame: rolled over to 12/2026; wrote " + Path("TARVHOF.TXT") + "; left " +
+                  Path(c.Name) + " alone (not the door's own file)");
+    EXPECT_EQ(ReadBytes(Dir / c.Name), "the sysop's art");
+  }
 }
 
 }  // namespace
